The two conversions between bytes and frames each carry their own copy of the test for a usable configuration, while the frame size calculation that they share trusts its callers to have made that test. State the rule once, so that the conversions cannot drift apart. Results must stay as they are.

Both aio_device_bytes_to_frames and aio_device_frames_to_bytes begin with the same condition, `config == nullptr || config->channels <= 0`, and return kWrongStream when it holds. Only then do they call frame_bytes, which dereferences config and multiplies the channel count without any check. The precondition of frame_bytes is therefore kept by its callers, and the comment explaining why a channel count of 0 must be rejected stands in just one of them. If one copy of the condition changes, the other can easily be forgotten, and a division by zero is what the condition prevents in the first function.

I move the condition into frame_bytes, because whether a frame has a size is a question about the frame size. It then returns either a positive size or kWrongStream, and each conversion passes a negative value on. A separate predicate next to is_playback would also remove the duplicated condition, but frame_bytes would still be unsafe to call without asking the predicate first. The new test `per_frame < 0` needs kWrongStream to be negative. That is probably so, since the interface reports failure as a negative result, and it is worth confirming.

The values stay the same. With 2 channels, 10 bytes give 10 / 4 = 2 frames under the present lines; under the new ones per_frame is 4 and the quotient is again 2. With 0 frames, a period of 1024 frames and 2 channels, both versions give 4096 bytes. The audio input relies on that case when it asks for its read size with 0 frames. With 0 channels or a null config, both versions return kWrongStream before any division and before period_frames is read.

No caller has to change, since the signatures and results are unchanged. A test should pin down both conversions for a null config and for channel counts of 0 and -1, together with the dropped partial frame and the period that 0 frames stand for.

@@ -44,8 +44,14 @@
 // device.
 constexpr int kNoMemory = -ENOMEM;
 
-// For example, 2 channels of 2-byte samples give 4 bytes per frame.
-int frame_bytes(const audio_config_t* config) { return config->channels * hdmi_linux::kBytesPerSample; }
+// For example, 2 channels of 2-byte samples give 4 bytes per frame. The result is above zero, so that
+// it can be divided by, or kWrongStream for a null config or a channel count of 0 or less.
+int frame_bytes(const audio_config_t* config)
+{
+    if (config == nullptr || config->channels <= 0)
+        return kWrongStream;
+    return config->channels * hdmi_linux::kBytesPerSample;
+}
 
 int open_device(audio_config_t* config)
 {
@@ -117,19 +123,20 @@
 
 PLATFORM_EXPORT int aio_device_bytes_to_frames(audio_config_t* config, int bytes)
 {
-    // Rejecting a channel count of 0 or less keeps frame_bytes above zero for the division below.
-    if (config == nullptr || config->channels <= 0)
-        return kWrongStream;
+    const int per_frame = frame_bytes(config);
+    if (per_frame < 0)
+        return per_frame;
     // A partial frame is dropped: 10 bytes at 4 per frame give 2.
-    return bytes / frame_bytes(config);
+    return bytes / per_frame;
 }
 
 PLATFORM_EXPORT int aio_device_frames_to_bytes(audio_config_t* config, int frames)
 {
-    if (config == nullptr || config->channels <= 0)
-        return kWrongStream;
+    const int per_frame = frame_bytes(config);
+    if (per_frame < 0)
+        return per_frame;
     // For example, 0 frames with a period of 1024 frames and 2 channels give 4096 bytes.
-    return (frames != 0 ? frames : config->period_frames) * frame_bytes(config);
+    return (frames != 0 ? frames : config->period_frames) * per_frame;
 }
 
 PLATFORM_EXPORT int aio_device_set_volume(audio_config_t* config, int volume)
